The Polish build message tests check an excess portal count only with 22, which takes "portale". Counts such as 25 need "portali", and a wrong plural there would go unnoticed. Cover that form for portals, and likewise for five added floor data words.

Polish nouns change form with the number in front of them. The table's portal case sets PortalCount to 22 and expects "22 portale, więcej niż 20", so it exercises the form used after numbers ending in 2, 3 or 4, apart from the teens. It says nothing about the genitive plural, which most other numbers take. If BuildMessagePl always chose "portale", this case would still pass, although a user with 25 portals would read "25 portale".

I want a second portal case with a count of 25, made by the same ConvertPortalViews step on the same room number. With 22 the expected text stays "Pomieszczenie 2: 22 portale, więcej niż 20"; with 25 it is "Pomieszczenie 2: 25 portali, więcej niż 20". Only the count and the noun differ, so a failure points straight at the plural. The count exceeds MaxPortalViews, so the step should refuse the room before it reads any portal record, as it does for 22.

"Słowo" needs a case of its own, because its genitive plural "słów" also changes the stem, and the wording of one noun proves nothing about the other. RefuseMisplacedLinks raises an error for a link that points past the added words. Five added words have the indices 0 to 4, so a single link to offset 5 is the first one outside them, and the message must end in "które mają 5 słów". The contents of the words should not matter, since the only link starts no list inside them.

Both messages should come from the real build steps through Raised, not from English strings typed into the test. That way a change in the English wording that the Polish forms no longer recognise also fails here. The table's loop already rejects an empty message and compares the whole text, so it needs no change. Every portal case lays the room out afresh with MakeWalledRoom, so the count of 25 does not depend on the case before it.

@@ -90,6 +90,14 @@
              return Raised([&] { ConvertPortalViews(image->Rooms[1], *room, 2); });
          },
          "Pomieszczenie 2: 22 portale, więcej niż 20"},
+        {"too many portal views, in the other plural",
+         [&] {
+             MakeWalledRoom(*room, 4, 4);
+             // 25 takes the genitive plural, which a wording fixed on "portale" would miss.
+             room->PortalCount = 25;
+             return Raised([&] { ConvertPortalViews(image->Rooms[1], *room, 2); });
+         },
+         "Pomieszczenie 2: 25 portali, więcej niż 20"},
         {"a current room the level lacks",
          [&] { return Raised([&] { PlaceStartItem(*image, 0); }); },
          "Bieżące pomieszczenie 0 nie jest pomieszczeniem poziomu"},
@@ -131,6 +139,16 @@
          },
          folder.File("cut.itm") + ": Read beyond end of file\n" + folder.File("cut.itm") +
              ": items: liczba 2 wymaga 48 bajtów od bajtu 12, a plik kończy się na 12"},
+        {"a link past five added words",
+         [&] {
+             // Five words have the indices 0 to 4, so 5 is the first one past the end. The count
+             // takes the genitive plural "słów", whose stem differs from that of "słowa".
+             const std::vector<uint16_t> added(5, 0x8001);
+             return Raised(
+                 [&] { RefuseMisplacedLinks(added, {{1, 1, 5}}, LevelVersionTr2, "a.itm"); });
+         },
+         "Nieprawidłowy plik przedmiotów a.itm: wpis powiązania 1 (pomieszczenie 1, sektor 1) "
+         "wskazuje słowo 5 dodanych danych podłogi, które mają 5 słów"},
         {"a mesh file of another version",
          [&] {
              return "Meshes file m.msh was made for another level version; the level was not "
